The quote tests mostly show which values stay absent and check only some tick ids. A tick that the quote ignored by mistake would pass a test that expects an empty member. The live and delayed ids of every price, size and option computation should each be shown to fill their own member and leave its neighbours empty. Ticks that the quote has no member for should be shown to change nothing. The market price needs cases for a last trade inside, outside and without a two-sided market, including its data type. The scan relies on these values, so a mix-up must fail a test.

The test UnsetAndNonFiniteValuesAreAbsent sends one frame per row to a new Quote and compares one member. Its purpose is absence, and that is a weak proof on its own. A new Quote starts with every optional empty, so a row that expects std::nullopt passes when the value is correctly rejected, and it also passes when the tick id is never handled.

Implied volatility shows this clearly. The row for tick 24 sends 1.7976931348623157E308 and expects nothing, so an apply that skipped tick 24 entirely would pass it. The row for tick 28 has the same weakness, because it sends the unset double too. With a second row that sends 0.35 on tick 24, the present program should give 0.35, while an ignored tick leaves std::nullopt and the row fails.

The delayed test has a different gap. It applies the captured delayed last and then ids 66, 67, 69, 75, 83 and 80 to a single quote. Ids 70, 71, 81 and 82 do not occur there. In addition, everything lands in one object, so a value that also leaked into a neighbouring member could be overwritten by a later frame or simply not be looked at.

Of the four price types, the table of announcements in the same test compares only bid_type. Ask, last and close have type members of their own, and a copied branch that sets bid_type for an ask would be missed there. I want all four prices to go through the announcements, and after each price I want the other three types to still be LIVE.

The natural shape is one table per kind of tick: the id, the member it fills and, for prices, the member that holds the type. Each id gets a fresh Quote, so nothing from an earlier frame can hide a mistake. A helper, expect_only, then goes through all ten numeric members and demands the value in one of them and absence in the rest. This is what catches a swap: if 70 filled bid_size, both ask_size and bid_size would be reported by name.

I write the ids as the numbers that appear on the wire and not as the constants in the tick namespace. The program probably switches on those constants, so a test that used them would agree with a wrong constant. With plain numbers the test is an independent statement of the protocol.

A price frame also carries a size, which would fill a second member and blur the check. I therefore send the price frames with an empty size field. TickPrice::size is optional and an empty decimal reads as absent, so a bid of 1.25 on tick 1 leaves bid at 1.25 and every other number empty. The size members get their own table, which also covers both open interest ids.

For the announcements I use the ordinary pairings: live ids after types 1 and 2, delayed ids after types 3 and 4, and a delayed id while type 1 is in force. The last one must give DELAYED, because the id alone says so. I leave out pairings such as a live id after type 3. The delayed test is about what each id means in a normal session, and those combinations belong to kind_of_tick itself.

The market price deserves its own table, because the header states a precise rule: the last price when it lies within a market that has bid, ask and both sizes, otherwise the midpoint, and without such a market the last price. The present stock cases in these tests only reach the midpoint. With bid 20.00 and ask 20.50, a last of 20.10 has to be returned as it is, while 19.00 and 21.00 both have to give 20.25. An implementation that always returned the midpoint would pass the present cases and fail the first of these.

The one-sided cases need numbers that separate right from wrong. If the bid is -1 and the last trade is 19.00, a reader that took -1 for a real bid would find 19.00 inside the range from -1 to 20.50 and return the right answer by accident. With a last of 21.00 the same mistake gives the midpoint 9.75 and not 21.00, so that is the value I use. A bid without a size, a missing ask, a lone close and an empty quote complete the set. I do not test a last trade exactly equal to the bid or the ask, since "within" does not settle that case.

The type of the result follows the price that was used. The useful example is a frozen last trade of 20.10 followed by a live bid and ask: the result is 20.10 and its type must be FROZEN. If the last is 19.00, the midpoint of two live prices is used and the type must be LIVE. Each row checks market_price and typed_market_price together, so the two cannot drift apart.

Some ticks have no member in Quote at all, such as volume, the halted flag and the shortable value. The captures for them already exist, so I apply each one at its own server version to an empty quote and expect every number to stay absent. This guards against a default branch that stores something it should not.

Both quote tests carry their own lambda that visits the variant, and the new tests would need it as well. I move it to the unnamed namespace as feed, with feed_notation on top for frames in the text form. I avoid the name apply at that scope on purpose: an unqualified call with a std::string argument also finds std::apply through argument-dependent lookup, and for a temporary string that overload is the better match. As a local lambda the name was safe, but as a free function it would not be.

Frames with a varying id cannot be raw literals, so they have to be joined from fields. The contract data test already does that joining inside its build lambda, including the explicit one-character NUL. I lift that loop into payload_of and let build call it, which keeps the terminator rule in one place. The frames sent by the existing tests and their expectations stay as they are. Since quote.cpp is known to me only through its header, the cases rest on the rules stated there, and any case that went beyond them would be the first one to question.

@@ -3,13 +3,19 @@
  * hand-written frames. Captures pass through checked, which compares length and hash, and in most
  * tests through decoded, which decodes at the fixture's server version and picks out the expected
  * message type. Hand-written frames go through nul_notation_to_bytes before decode_message sees
- * them. The quote tests visit the decoded variant and apply it to a Quote frame by frame, where
- * order matters because a market data type affects the prices that follow it. Broken streams must
- * end in a ProtocolError or in leftover bytes.
+ * them, or are joined by payload_of where a field varies from case to case. The quote tests pass
+ * their frames to feed, which applies them to a Quote one by one; order matters there because a
+ * market data type affects the prices that follow it. Tables of tick ids hold each id to the one
+ * member it fills. Broken streams must end in a ProtocolError or in leftover bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/scanner/tws/decoder.h"
 #include "core/scanner/tws/fields.h"
@@ -47,6 +53,58 @@
     const Incoming m = decode_message(fx.payload, fx.server_version);
     EXPECT_TRUE(std::holds_alternative<T>(m)) << name << " decoded as variant " << m.index();
     return std::holds_alternative<T>(m) ? std::get<T>(m) : T{};
+}
+
+// Joins fields into a payload. Each field ends in a NUL, the last one too. The terminator is built
+// with an explicit length because appending the literal "\0" as a C string would add nothing.
+std::string payload_of(const std::vector<std::string>& fields) {
+    std::string p;
+    for (const auto& x : fields) p += x + std::string(1, '\0');
+    return p;
+}
+
+// Decodes one payload and applies it to the quote. Takes bytes and not notation, so captured
+// payloads and hand-written frames go through the same path.
+void feed(Quote& q, const std::string& payload, int server_version = 178) {
+    std::visit(
+        [&q](const auto& m) {
+            // Quote has no apply for some message types; the requires test drops those at
+            // compile time, so the one visitor compiles for the whole variant.
+            if constexpr (requires { q.apply(m); }) q.apply(m);
+        },
+        decode_message(payload, server_version));
+}
+
+// The same for a frame written in the notation of the fixtures.
+void feed_notation(Quote& q, const char* text) { feed(q, nul_notation_to_bytes(text)); }
+
+// A number of the quote, named through its member so that a table row can say which one it means.
+using Field = std::optional<double> Quote::*;
+
+// All plain numbers of a quote, with the name that a failure prints.
+const struct {
+    const char* name;
+    Field field;
+} QUOTE_NUMBERS[] = {
+    {"bid", &Quote::bid},
+    {"ask", &Quote::ask},
+    {"last", &Quote::last},
+    {"close", &Quote::close},
+    {"bid_size", &Quote::bid_size},
+    {"ask_size", &Quote::ask_size},
+    {"last_size", &Quote::last_size},
+    {"implied_volatility", &Quote::implied_volatility},
+    {"call_open_interest", &Quote::call_open_interest},
+    {"put_open_interest", &Quote::put_open_interest},
+};
+
+// Expects `value` in one member and nothing in the others, so a tick that lands in the wrong
+// member fails twice: where it is missing and where it turned up.
+void expect_only(const Quote& q, Field field, double value, const std::string& what) {
+    for (const auto& n : QUOTE_NUMBERS) {
+        const std::optional<double> expected = n.field == field ? std::optional<double>(value) : std::nullopt;
+        EXPECT_EQ(q.*n.field, expected) << what << ", " << n.name;
+    }
 }
 
 }  // namespace
@@ -164,11 +222,7 @@
         // up by one and 14 would then land in front of minTick.
         f.insert(f.begin() + 14, "1");          // mdSizeMultiplier after minTick
         f.insert(f.begin() + 1, "8");           // version
-        std::string p;
-        // Each field ends in a NUL, the last one too. The terminator is built with an explicit
-        // length because appending the literal "\0" as a C string would add nothing.
-        for (const auto& x : f) p += x + std::string(1, '\0');
-        return p;
+        return payload_of(f);
     };
     // 157 stands for the layout without sizeMinTick and 163 for the one with it.
     for (int sv : {157, 163}) {
@@ -308,16 +362,6 @@
 // IB's unset double, in Java's spelling or another, and values that are not finite reach the
 // quote as absent; TWS's own "-1" (no price) stays as sent for the readers' rules.
 TEST(TwsQuote, UnsetAndNonFiniteValuesAreAbsent) {
-    using Field = std::optional<double> Quote::*;
-    const auto apply = [](Quote& q, const char* message) {
-        std::visit(
-            [&q](const auto& m) {
-                // Quote has no apply for some message types; the requires test drops those at
-                // compile time, so the one visitor compiles for the whole variant.
-                if constexpr (requires { q.apply(m); }) q.apply(m);
-            },
-            decode_message(nul_notation_to_bytes(message), 178));
-    };
     // Each row sends one frame to a new quote and compares one member through a pointer to it. The
     // "real bid" row reads as type 1, version 6, request 1, tick 1, price 1.25, size 10 and mask
     // 0, and must leave 1.25 in bid.
@@ -337,10 +381,12 @@
         {"unset put open interest", R"(2\06\01\028\01.7976931348623157e+308\0)", &Quote::put_open_interest, std::nullopt},
         {"real call open interest", R"(2\06\01\027\0420\0)", &Quote::call_open_interest, 420.0},
         {"unset implied volatility", R"(45\06\01\024\01.7976931348623157E308\0)", &Quote::implied_volatility, std::nullopt},
+        // Without this row, a quote that ignored tick 24 would pass the one above.
+        {"real implied volatility", R"(45\06\01\024\00.35\0)", &Quote::implied_volatility, 0.35},
     };
     for (const auto& k : cases) {
         Quote q;
-        apply(q, k.message);
+        feed_notation(q, k.message);
         EXPECT_EQ(q.*k.field, k.expected) << k.name;
     }
 
@@ -350,7 +396,7 @@
     // double; if it were stored as a number, it could be taken for a trade.
     for (const char* m : {R"(1\06\01\01\020.00\0100\00\0)", R"(1\06\01\02\020.50\0100\00\0)",
                           R"(1\06\01\04\01.7976931348623157E308\01\00\0)"})
-        apply(stock, m);
+        feed_notation(stock, m);
     EXPECT_EQ(stock.market_price(), 20.25);
 }
 
@@ -358,30 +404,19 @@
 // type 3, a delayed last) and frames written in their form for the other delayed ids. Delayed
 // ids fill the live fields; every price keeps the type it came as.
 TEST(TwsQuote, DelayedAndFrozenTicksFillTheLiveFields) {
-    // Takes bytes and not notation, so captured payloads and hand-written frames go through the
-    // same path.
-    const auto apply = [](Quote& q, const std::string& payload) {
-        std::visit(
-            [&q](const auto& m) {
-                if constexpr (requires { q.apply(m); }) q.apply(m);
-            },
-            decode_message(payload, 178));
-    };
-    const auto frame = [](const char* text) { return nul_notation_to_bytes(text); };
-
     Quote delayed;
     // The announcement goes in before the ticks, since a price is typed when it is applied.
-    apply(delayed, checked("market_data_type_delayed").payload);
-    apply(delayed, checked("tick_price_delayed_last").payload);
-    apply(delayed, frame(R"(1\06\01001\066\01.15\012\00\0)"));  // delayed bid, with its size
-    apply(delayed, frame(R"(1\06\01001\067\01.22\07\00\0)"));   // delayed ask
+    feed(delayed, checked("market_data_type_delayed").payload);
+    feed(delayed, checked("tick_price_delayed_last").payload);
+    feed_notation(delayed, R"(1\06\01001\066\01.15\012\00\0)");  // delayed bid, with its size
+    feed_notation(delayed, R"(1\06\01001\067\01.22\07\00\0)");   // delayed ask
     // Replaces the size of 12 that came with the delayed bid, which is why bid_size is 15 below.
-    apply(delayed, frame(R"(2\06\01001\069\015\0)"));             // delayed bid size, on its own
-    apply(delayed, frame(R"(1\06\01001\075\01.30\00\00\0)"));   // delayed close
+    feed_notation(delayed, R"(2\06\01001\069\015\0)");           // delayed bid size, on its own
+    feed_notation(delayed, R"(1\06\01001\075\01.30\00\00\0)");   // delayed close
     // Tick 83 fills the model computation and tick 80 the bid computation. Their deltas, -0.24 and
     // -0.25, differ so that a mix-up of the two would show.
-    apply(delayed, frame(R"(21\01001\083\00\00.31\0-0.24\01.18\00.0\00.05\00.06\0-0.02\061.8\0)"));
-    apply(delayed, frame(R"(21\01001\080\00\00.30\0-0.25\01.15\00.0\00.05\00.06\0-0.02\061.8\0)"));
+    feed_notation(delayed, R"(21\01001\083\00\00.31\0-0.24\01.18\00.0\00.05\00.06\0-0.02\061.8\0)");
+    feed_notation(delayed, R"(21\01001\080\00\00.30\0-0.25\01.15\00.0\00.05\00.06\0-0.02\061.8\0)");
     EXPECT_EQ(delayed.market_data_type, market_data::DELAYED);
     EXPECT_EQ(delayed.bid, 1.15);
     EXPECT_EQ(delayed.bid_size, 15.0);
@@ -419,7 +454,7 @@
     };
     for (const auto& c : cases) {
         Quote q;
-        for (const char* f : c.frames) apply(q, frame(f));
+        for (const char* f : c.frames) feed_notation(q, f);
         EXPECT_EQ(q.market_data_type, c.announced) << c.name;
         EXPECT_EQ(q.bid_type, c.bid_type) << c.name;
         // Makes sure that the type checked above describes a bid that really arrived.
@@ -429,11 +464,157 @@
     // A stock priced from delayed bid and ask: the midpoint, typed as they are.
     Quote stock;
     for (const char* m : {R"(58\01\01\03\0)", R"(1\06\01\066\020.00\0100\00\0)", R"(1\06\01\067\020.50\0100\00\0)"})
-        apply(stock, frame(m));
+        feed_notation(stock, m);
     // Fatal, since typed_market_price() can be empty and is dereferenced next.
     ASSERT_TRUE(stock.typed_market_price());
     EXPECT_EQ(stock.typed_market_price()->value, 20.25);
     EXPECT_EQ(stock.typed_market_price()->type, market_data::DELAYED);
+}
+
+// Every price id, live and delayed, fills its own price and types that price alone. The ids are
+// the numbers on the wire and not the constants of messages.h, so a wrong constant would show.
+TEST(TwsQuote, EachPriceIdFillsItsOwnPriceAndType) {
+    const struct {
+        int live_id, delayed_id;
+        Field field;
+        int Quote::*type;
+    } prices[] = {
+        {1, 66, &Quote::bid, &Quote::bid_type},
+        {2, 67, &Quote::ask, &Quote::ask_type},
+        {4, 68, &Quote::last, &Quote::last_type},
+        {9, 75, &Quote::close, &Quote::close_type},
+    };
+    const struct {
+        int announced;
+        bool delayed_id;
+        int expected;
+    } kinds[] = {
+        {market_data::LIVE, false, market_data::LIVE},
+        {market_data::LIVE, true, market_data::DELAYED},
+        {market_data::FROZEN, false, market_data::FROZEN},
+        {market_data::DELAYED, true, market_data::DELAYED},
+        {market_data::DELAYED_FROZEN, true, market_data::DELAYED_FROZEN},
+    };
+    for (const auto& p : prices) {
+        for (const auto& k : kinds) {
+            const int id = k.delayed_id ? p.delayed_id : p.live_id;
+            const std::string what = "tick " + std::to_string(id) + " after type " + std::to_string(k.announced);
+            Quote q;
+            feed(q, payload_of({"58", "1", "9000", std::to_string(k.announced)}));
+            // The size is left empty, so the price is the only number the frame brings.
+            feed(q, payload_of({"1", "6", "9000", std::to_string(id), "1.25", "", "0"}));
+            expect_only(q, p.field, 1.25, what);
+            // The prices that did not arrive keep the type a new quote starts with.
+            for (const auto& other : prices)
+                EXPECT_EQ(q.*other.type, other.field == p.field ? k.expected : market_data::LIVE) << what;
+        }
+    }
+}
+
+// The ids that come in size messages: the three sizes, live and delayed, and the open interest.
+TEST(TwsQuote, EachSizeIdFillsItsOwnMember) {
+    const struct {
+        int id;
+        Field field;
+    } sizes[] = {
+        {0, &Quote::bid_size},  {69, &Quote::bid_size},  {3, &Quote::ask_size},
+        {70, &Quote::ask_size}, {5, &Quote::last_size},  {71, &Quote::last_size},
+        {27, &Quote::call_open_interest}, {28, &Quote::put_open_interest},
+    };
+    for (const auto& s : sizes) {
+        Quote q;
+        feed(q, payload_of({"2", "6", "9000", std::to_string(s.id), "420"}));
+        expect_only(q, s.field, 420.0, "tick " + std::to_string(s.id));
+    }
+}
+
+TEST(TwsQuote, EachComputationIdFillsItsOwnComputation) {
+    const struct {
+        int live_id, delayed_id;
+        std::optional<OptionComputation> Quote::*field;
+    } computations[] = {
+        {10, 80, &Quote::bid_computation},
+        {11, 81, &Quote::ask_computation},
+        {12, 82, &Quote::last_computation},
+        {13, 83, &Quote::model_computation},
+    };
+    // Eight different values, so two that were swapped on the way would not compare equal.
+    OptionComputation values;
+    values.implied_vol = 0.31;
+    values.delta = -0.24;
+    values.opt_price = 1.18;
+    values.pv_dividend = 0.0;
+    values.gamma = 0.05;
+    values.vega = 0.06;
+    values.theta = -0.02;
+    values.und_price = 61.8;
+    for (const auto& c : computations) {
+        for (int id : {c.live_id, c.delayed_id}) {
+            Quote q;
+            feed(q, payload_of({"21", "9000", std::to_string(id), "0", "0.31", "-0.24", "1.18", "0.0", "0.05",
+                                "0.06", "-0.02", "61.8"}));
+            for (const auto& other : computations) {
+                const std::optional<OptionComputation> expected =
+                    other.field == c.field ? std::optional<OptionComputation>(values) : std::nullopt;
+                EXPECT_EQ(q.*other.field, expected) << "tick " << id << ", member of tick " << other.live_id;
+            }
+        }
+    }
+}
+
+// Volume, the halted flag and the like have no member in the quote and must not end up in one.
+TEST(TwsQuote, TicksWithoutAMemberChangeNoNumber) {
+    for (const char* name : {"tick_size_volume_sv173", "tick_size_delayed_volume", "tick_generic_halted_sv173",
+                             "tick_generic_shortable"}) {
+        const Fixture fx = checked(name);
+        Quote q;
+        feed(q, fx.payload, fx.server_version);
+        for (const auto& n : QUOTE_NUMBERS) EXPECT_FALSE(q.*n.field) << name << ", " << n.name;
+    }
+}
+
+// The last price counts inside a two-sided market, the midpoint outside it; without such a market
+// only the last price is left. The result has the type of the prices it was taken from.
+TEST(TwsQuote, MarketPriceFollowsTheTwoSidedMarket) {
+    const char* const bid = R"(1\06\01\01\020.00\0100\00\0)";
+    const char* const ask = R"(1\06\01\02\020.50\0100\00\0)";
+    const char* const last_inside = R"(1\06\01\04\020.10\01\00\0)";
+    const char* const last_below = R"(1\06\01\04\019.00\01\00\0)";
+    const char* const last_above = R"(1\06\01\04\021.00\01\00\0)";
+    const char* const live = R"(58\01\01\01\0)";
+    const char* const frozen = R"(58\01\01\02\0)";
+    const struct {
+        const char* name;
+        std::vector<const char*> frames;
+        std::optional<double> expected;
+        int type;
+    } cases[] = {
+        {"last inside the market", {bid, ask, last_inside}, 20.10, market_data::LIVE},
+        {"last below the market", {bid, ask, last_below}, 20.25, market_data::LIVE},
+        {"last above the market", {bid, ask, last_above}, 20.25, market_data::LIVE},
+        {"no last", {bid, ask}, 20.25, market_data::LIVE},
+        {"last of -1", {bid, ask, R"(1\06\01\04\0-1\00\00\0)"}, 20.25, market_data::LIVE},
+        {"no ask", {bid, last_below}, 19.00, market_data::LIVE},
+        {"bid without a size", {R"(1\06\01\01\020.00\0\00\0)", ask, last_below}, 19.00, market_data::LIVE},
+        // The last lies above the ask on purpose: taken for a price, the -1 would give 9.75 here,
+        // while a last below the ask would hide the mistake.
+        {"bid of -1", {R"(1\06\01\01\0-1\00\00\0)", ask, last_above}, 21.00, market_data::LIVE},
+        {"close alone", {R"(1\06\01\09\020.00\00\00\0)"}, std::nullopt, market_data::LIVE},
+        {"nothing received", {}, std::nullopt, market_data::LIVE},
+        {"frozen last inside a live market", {frozen, last_inside, live, bid, ask}, 20.10, market_data::FROZEN},
+        {"frozen last outside a live market", {frozen, last_below, live, bid, ask}, 20.25, market_data::LIVE},
+    };
+    for (const auto& c : cases) {
+        Quote q;
+        for (const char* f : c.frames) feed_notation(q, f);
+        EXPECT_EQ(q.market_price(), c.expected) << c.name;
+        const std::optional<TypedPrice> typed = q.typed_market_price();
+        EXPECT_EQ(typed.has_value(), c.expected.has_value()) << c.name;
+        if (typed && c.expected) {
+            EXPECT_EQ(typed->value, *c.expected) << c.name;
+            EXPECT_EQ(typed->type, c.type) << c.name;
+        }
+    }
 }
 
 // Truncated or malformed messages, including the inputs the fuzz target found, end in a
